The bash completion often offers the wrong thing or nothing. A file name with a space comes out as two candidates, an option that needs a directory is offered plain files, and threshold options are offered message-type words. Nothing useful comes up for names typed with two dashes, for values written as -name=value, after a shortened option name, or for an option whose placeholder lists its words, such as 1h|1d. Completion should offer what each of these accepts, and nothing where the value is free-form, so that users can trust what Tab gives them.

BashCompletion walks the option table, sorts each option that takes a value into a '|'-separated pattern by its ValueKind, and pastes the patterns into a case statement in a bash function. The idea is sound, but the sorting is too coarse, and the script looks only at the raw current and previous words. The result is a script that loads without complaint and then offers candidates which the program probably rejects, or none at all.

The plainest defect is in the file branch. It assigns `COMPREPLY=($(compgen -f -- "$cur"))`, and an unquoted command substitution inside an array assignment is split on blanks and then globbed. Suppose the directory holds only `my run.rtcm3` and the user types `-rtcmfile my` and presses Tab. compgen prints one line, but the array gets two elements, `my` and `run.rtcm3`, and neither is a file. With the output read line by line, the array gets the single element `my run.rtcm3`, and since the function is registered with `-o filenames`, readline takes care of quoting it.

There are three ways to keep a line whole. Setting IFS to a newline stops the splitting but not the globbing, so a name with brackets or a star could still turn into something else. mapfile does the job in one line but needs bash 4, and the bash that ships with macOS is 3.2. A `while IFS= read -r path` loop over a process substitution works in both and does neither splitting nor globbing, so I take that. A name that itself contains a newline still breaks, which I accept, because compgen's output cannot express it.

The second defect is the sorting itself. kDirectory sits in the same group as kInput, kOutput and kFile, so an option that needs an existing directory is offered every plain file as well. It gets its own pattern string, takesDirectory, and its own branch, which runs `compgen -d`. The loop is the same as for files, so directory names with blanks survive too. I write the loop twice rather than add a second shell function, since it is three lines and a helper would put another global name into the user's shell.

kChecks is grouped with kMsgTypes, apparently because both are comma-separated lists. The list branch, however, completes from MsgTypeWords(), so an option that wants thresholds is offered `msm1` and the other message words. The nearest honest answer is to offer nothing, so kChecks joins takesOther. Offering the names of the figures would be better still, but this function has no source for them, and a copied list here would be one more thing that could disagree with the code that parses them.

kWord has the opposite problem, because it always lands in takesOther and nothing is offered. Yet some options of this kind have a placeholder that spells out the words, such as `1h|1d`. The table already carries what completion needs, so when `o.arg` contains a '|', I build a branch for that option with the bars turned into spaces for `compgen -W`. A placeholder without a bar describes free text, and that option stays in takesOther. For the one with `1h|1d`, an empty value now offers `1h` and `1d`, where the present script returns with an empty COMPREPLY.

The rest concerns how options are written. The add lambda puts both `-rinex` and `--rinex` into the case patterns, so the script clearly expects two dashes. The name list, though, holds single-dash forms only, and the last branch matches it against `$cur` as typed. For `--rin`, the test `$cur == -*` succeeds, compgen looks for words starting with `--rin`, and nothing comes back.

I could list every name twice, but then a single `-` would bring up all the double-dash names too and double the list. Instead, the script takes one dash off for the match and puts it back with `compgen -P`. With `--rin`, it matches `-rin` against the list and gets `-rinex`, which comes out as `--rinex`. With one dash, the prefix is empty and the match is the same as today. The list branch already passes a possibly empty prefix to `-P`, so this adds no new technique.

Values attached with an equals sign need more care. With the default COMP_WORDBREAKS, bash hands `-rinex=out` over as three words, `-rinex`, `=` and `out`. The present script sees `=` as prev, no pattern matches, and `out` does not start with a dash, so nothing is offered. Right after `-rinex=` the current word is `=` itself, and the branch looks for paths that begin with an equals sign. The script therefore empties cur when it is `=`, and when prev is `=`, it takes the word before it. In that second case COMP_CWORD is at least 2, because word 0 is the command, so the index cannot go negative.

Anyone who has taken `=` out of COMP_WORDBREAKS gets the whole `-rinex=out` as one word, and for them nothing changes. I do not want to split words by hand for that setup, because readline would then also expect the option name in front of every candidate.

Shortened names are the last form. The parser probably accepts any unambiguous prefix of a name, and I still have to check that its rule matches mine. The script asks compgen which names start with prev, after reducing two dashes to one, and replaces prev only if exactly one comes back. An exact name that also begins longer ones, as `-rinex` would if the table holds others starting that way, gives several matches. prev then stays as typed and still hits its own pattern. A lone `-`, which is a legitimate value for some options, matches everything and is left alone as well.

Since the names are now needed twice, they move into a local variable of the script. Their shape matters, because options_test.cc searches the text for each name followed by a space, and for the last one followed by a double quote. `names="... -help"` keeps exactly that, because the closing quote directly follows the list. The separate patterns with one and two dashes also stay, as an ambiguous but exact `--rinex` is not rewritten and must match directly.

A substring test on the generated text catches little of this, so a useful test sources the script in bash, sets COMP_WORDS and COMP_CWORD, calls _rtcmscope and compares COMPREPLY. It should use a temporary directory with a file whose name has a space and a subdirectory next to a plain file. It should cover `--rin`, a value after `=`, an empty value right after `=`, a unique shortened name, and `-rinex` itself. It should also pin that the threshold option gets nothing and that `1005,ms` still yields `1005,msm1`, since the list branch keeps its own completion.

The comment above the script describes its branches, so it has to follow: directories get their own mention, the list is now one of message types, and the normalising of the words comes first. The remark about listing single-dash forms stays true but needs to say where the double-dash ones come from. The function still takes no arguments and returns one string, so the documentation tool that fetches it needs no change, though an installed completion file has to be regenerated before users see any of this.

@@ -333,26 +333,29 @@
 }
 
 std::string BashCompletion() {
-  // `names` collects the options as a space-separated list for compgen -W; the three `takes`
-  // strings collect '|'-separated patterns for the script's case branches.
-  std::string names, takesFile, takesList, takesOther;
+  // `names` collects the options as a space-separated list for compgen -W; the four `takes`
+  // strings collect '|'-separated patterns for the script's case branches, and `wordBranches`
+  // whole branches, one for each option that takes one of a few words.
+  std::string names, takesFile, takesDirectory, takesList, takesOther, wordBranches;
   auto add = [](std::string& to, std::string_view name) {
     if (!to.empty()) to += '|';
     // Both forms are added, so "rinex" gives "-rinex|--rinex".
     to += "-" + std::string(name) + "|--" + std::string(name);
   };
   for (const OptionSpec& o : kOptions) {
-    // One-character names (h) stay out of the completion list; only single-dash forms are listed.
+    // One-character names (h) stay out of the completion list. Only single-dash forms are listed;
+    // the script makes the double-dash ones from them.
     if (o.name.size() > 1) names += (names.empty() ? "-" : " -") + std::string(o.name);
     switch (o.value) {
       case ValueKind::kInput:
       case ValueKind::kOutput:
       case ValueKind::kFile:
+        add(takesFile, o.name);
+        break;
       case ValueKind::kDirectory:
-        add(takesFile, o.name);
+        add(takesDirectory, o.name);
         break;
       case ValueKind::kMsgTypes:
-      case ValueKind::kChecks:
         add(takesList, o.name);
         break;
       case ValueKind::kTime:
@@ -360,9 +363,30 @@
       case ValueKind::kDegrees:
       case ValueKind::kPosition:
       case ValueKind::kListen:
-      case ValueKind::kWord:
+      // Thresholds are a list too, but not one of message types.
+      case ValueKind::kChecks:
         add(takesOther, o.name);
         break;
+      case ValueKind::kWord: {
+        // A placeholder such as "1h|1d" lists the words themselves; one without '|' stands for
+        // free text.
+        if (o.arg.find('|') == std::string_view::npos) {
+          add(takesOther, o.name);
+          break;
+        }
+        std::string pattern, choices(o.arg);
+        add(pattern, o.name);
+        for (char& c : choices) {
+          if (c == '|') c = ' ';
+        }
+        wordBranches += "    " + pattern +
+                        ")\n"
+                        "      COMPREPLY=($(compgen -W \"" +
+                        choices +
+                        "\" -- \"$cur\"))\n"
+                        "      return ;;\n";
+        break;
+      }
       // An option without a value matches no branch, so the word after it is completed as an
       // option name.
       case ValueKind::kNone:
@@ -372,20 +396,47 @@
   std::string words;
   // The words, separated by spaces, for the list branch's compgen -W.
   for (std::string_view w : MsgTypeWords()) words += (words.empty() ? "" : " ") + std::string(w);
-  // The script's branches: after an option taking a file, file names are offered; after a list
-  // option, only the part after the last comma is completed from the words, and the part before it
-  // is kept as a prefix, so "1005,ms" offers "1005,msm1" and the rest; after other options that
-  // take a value, nothing is offered; otherwise a word starting with '-' is completed from the
-  // option names.
+  // The script first brings the words to the form "-name value": it steps over the '=' of
+  // -name=value, which bash passes as a word of its own, and replaces a shortened name by the only
+  // option it fits. An exact name that also starts longer ones fits several and stays as it is.
+  // The branches: after an option taking one of a few words, those are offered; after one taking a
+  // file, file names; after one taking a directory, directories; after a list of message types,
+  // only the part after the last comma is completed from the words, and the part before it is kept
+  // as a prefix, so "1005,ms" offers "1005,msm1" and the rest; after other options that take a
+  // value, nothing is offered; otherwise a word starting with '-' is completed from the option
+  // names, with one dash or two as it was typed.
   return "# bash completion for rtcmscope, made from the tool's option table.\n"
          "_rtcmscope() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local path full names=\"" +
+         names +
+         "\"\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n"
+         "  # -name=value comes as the words -name, = and value.\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    cur=\"\"\n"
+         "  elif [[ $prev == \"=\" ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  # A shortened name stands for the only option that starts with it.\n"
+         "  full=($(compgen -W \"$names\" -- \"${prev/#--/-}\"))\n"
+         "  [[ ${#full[@]} == 1 ]] && prev=${full[0]}\n"
+         "  case $prev in\n" +
+         wordBranches +
          "    " +
          takesFile +
          ")\n"
-         "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "      # Read line by line, so that a name with blanks stays whole.\n"
+         "      while IFS= read -r path; do\n"
+         "        COMPREPLY+=(\"$path\")\n"
+         "      done < <(compgen -f -- \"$cur\")\n"
+         "      return ;;\n"
+         "    " +
+         takesDirectory +
+         ")\n"
+         "      while IFS= read -r path; do\n"
+         "        COMPREPLY+=(\"$path\")\n"
+         "      done < <(compgen -d -- \"$cur\")\n"
          "      return ;;\n"
          "    " +
          takesList +
@@ -403,9 +454,10 @@
          "      return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
-         names +
-         "\" -- \"$cur\"))\n"
+         "    # The names have one dash; a second one is taken off and put back.\n"
+         "    local dash=\"\"\n"
+         "    [[ $cur == --* ]] && dash=\"-\"\n"
+         "    COMPREPLY=($(compgen -P \"$dash\" -W \"$names\" -- \"${cur#$dash}\"))\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _rtcmscope rtcmscope\n";
